The tests for failed searches try only one kind of search. The refusal test spoils a single-condition list and never a combined query or a date range, so a fault in how either of those recovers would go unnoticed. Neither failure test checks that searching still works after the failure.

Cover a refused list from each of the three searches, with the clerk's list and record kept every time. Also show that the same searches list their records once the bad condition is gone, and that a search missed while the database was away finds its records when run again.

The refusal test opens the payee list for 甲, goes to record 2, and builds one statement with search::singleCondition on 用途. It then appends the line "and 没有这个字段 = 1", which names a column the table does not have. It expects store::DatabaseError and checks that the list, the record number, the command text and the attached rows are as before. Those checks are good, but they run for one statement only.

search::openPrintRecords takes whatever statement it is given, and the program has three builders for such statements: combinedQuery, singleCondition and dateRange. They differ in their first line, in how many values they bind and in their sort order. The promise that the old list comes back after a failure covers all of them, so the test should hold it for all of them.

The second weakness is that the refusal test never shows that the spoilt statement was sound before it was spoilt. EXPECT_THROW is satisfied by any DatabaseError, so a mistake in the base statement would pass as the refusal the test wants. With the value "x" on 用途 there is not even an expected result to compare. If each case carries the records it should find, the test can open the unspoilt statement too and show that the appended condition is what made the difference.

I put the three statements in a fixture helper, eachSearch, which returns each one with a name for SCOPED_TRACE and the records expected in list order. Three copies of the test would also work, but they would repeat every check, and a check added later could easily be missed in one copy. The helper calls the statement builders directly instead of runCombinedQuery and its siblings, because the test has to append a bad line before the statement reaches the database, and those functions build their statements internally.

The expected records follow from the fixture's rows. The combined query and the single condition both look for 运费 in 用途, which only the record listed as "3" contains, so each gives {"3"}. The date range runs from 2024-09-01 to 2024-12-31 and takes in records "2", "3" and "4", oldest serial first. Record "6" also falls within those dates, but it belongs to another bill type, so the template keeps it out.

Take the date range as an example. Today no such statement reaches the refusal test: the only spoilt one is the single condition with "x". With the loop, the date range gets the unknown column appended, the open is expected to throw, and the screen must still show {"3", "1"} on record 2 with the old command text. Later the unspoilt date range is opened and must list {"2", "3", "4"}. The combined query goes through the same two steps and ends on {"3"}.

The order inside the refusal test matters. All three refusals run first, against the same payee list, so the second and third also show that an earlier refusal has not worn the list away or moved the record. Only then does a second loop open the good statements, since each of those replaces the list the first loop compares with. The appended line lands after any "order by" the builder adds, but it still names an unknown column there, so both engines should refuse it.

The lost-database test needs less. It already shows that reopening after the database returns gives {"3", "1"} and not the failed search. What it leaves out is whether the search that failed can then be run. I reuse the statement purpose, open it again after that check, and expect {"3"} with the attached rows open. This also pins down that the recovered connection serves a new statement, beyond reopening the old one.

I considered losing the database once for each kind of search as well. That would stop and start the PostgreSQL server three times in one test. Trying all three during a single outage would make the later ones start from records that are already closed, which is a different situation from the one this test describes. Covering the kinds in the refusal test, and the retry in the outage test, keeps each about one thing. Only the tests change, and every existing check stays.

@@ -7,6 +7,26 @@
 class SearchFieldsAndFailures : public SearchFixture {
 protected:
     int recNo() const { return data->printRecords.recNo(); }
+
+    // A list of each kind of search, and the records it finds in list order.
+    struct KindOfSearch {
+        const char *what;
+        search::Statement list;
+        QStringList found;
+    };
+    std::vector<KindOfSearch> eachSearch() const
+    {
+        const search::Template bill{Bank, Bill};
+        const std::vector<store::ColumnInfo> columns = data->database.columns(search::PrintTable);
+        return {
+            {"combined query",
+             search::combinedQuery(search::CombinedHead, bill, {{"用途", "包含", "运费", ""}}, columns), {"3"}},
+            {"single condition",
+             search::singleCondition(search::ListHead, bill, QStringLiteral("用途"), QStringLiteral("运费"), columns),
+             {"3"}},
+            {"date range", search::dateRange(search::ListHead, bill, {2024, 9, 1}, {2024, 12, 31}), {"2", "3", "4"}},
+        };
+    }
 };
 ZP_STORE_ENGINES(SearchFieldsAndFailures);
 
@@ -38,27 +58,37 @@
 }
 
 // A search the database refuses leaves the list it replaced on screen, on
-// the record the clerk was on, rather than an empty, closed grid.
+// the record the clerk was on, rather than an empty, closed grid, whichever
+// kind of search it was; without the bad condition the same searches then
+// list their records.
 TEST_P(SearchFieldsAndFailures, ARefusedSearchLeavesTheListAsItWas)
 {
     search::runSingleCondition(*data, prompter, link, QStringLiteral("收款人全称"), QStringLiteral("甲"));
     data->printRecords.moveTo(2);
     const QString before = data->printRecords.commandText();
-    search::Statement refused = search::singleCondition(search::ListHead, {Bank, Bill}, QStringLiteral("用途"),
-                                                        QStringLiteral("x"), data->database.columns("打印数据"));
-    refused.lines << QStringLiteral("and 没有这个字段 = 1");
-    EXPECT_THROW(search::openPrintRecords(*data, refused), store::DatabaseError);
-    ASSERT_TRUE(data->printRecords.isOpen());
-    EXPECT_EQ(listed(), (QStringList{"3", "1"}));
-    EXPECT_EQ(recNo(), 2);
-    EXPECT_EQ(data->printRecords.commandText(), before);
-    EXPECT_TRUE(data->attachedRows.isOpen());
+    const std::vector<KindOfSearch> searches = eachSearch();
+    for (const KindOfSearch &s : searches) {
+        SCOPED_TRACE(s.what);
+        search::Statement refused = s.list;
+        refused.lines << QStringLiteral("and 没有这个字段 = 1");
+        EXPECT_THROW(search::openPrintRecords(*data, refused), store::DatabaseError);
+        ASSERT_TRUE(data->printRecords.isOpen());
+        EXPECT_EQ(listed(), (QStringList{"3", "1"}));
+        EXPECT_EQ(recNo(), 2);
+        EXPECT_EQ(data->printRecords.commandText(), before);
+        EXPECT_TRUE(data->attachedRows.isOpen());
+    }
+    for (const KindOfSearch &s : searches) {
+        SCOPED_TRACE(s.what);
+        search::openPrintRecords(*data, s.list);
+        EXPECT_EQ(listed(), s.found);
+    }
 }
 
 // The database gone between reading the columns and listing the records:
 // the list cannot stay, but once the database is back, reopening the records
 // (as saving a bill does) lists what was listed before, not the search that
-// failed.
+// failed. That search, run again, then finds its records.
 TEST_P(SearchFieldsAndFailures, AListTheDatabaseMissedReopensOnTheListBefore)
 {
     ServerRestart restart{GetParam()};
@@ -71,6 +101,9 @@
     if (!data->printRecords.isOpen())
         data->printRecords.open();
     EXPECT_EQ(listed(), (QStringList{"3", "1"}));
+    search::openPrintRecords(*data, purpose);
+    EXPECT_EQ(listed(), (QStringList{"3"}));
+    EXPECT_TRUE(data->attachedRows.isOpen());
 }
 
 } // namespace
